monup should change only the quarters whose three months are typed. Today, finishing a quarter also blanks the one after it, a date with no months blanks its own quarter, and each average carries a trace of the missing value, so three zeros do not give zero.

monup should also be as strict about dates as update is. A date of a different frequency from the series', months past the workspace's last observation, and a four-digit year below 1900 should each end the command with an error message. Otherwise a routine correction quietly damages good data. data and update must behave as they do now.

monupcmd works on an existing series: it loads the series into x, reads dated lines of monthly values and replaces quarters with the average of three months. The whole array is stored afterwards, so whatever the loop does to x ends up in the series. That makes every stray write in the loop a change to the person's data.

The first stray write comes from how the loop prepares a quarter. It sets x[idx] to MISSING before any month is read. When inquarter reaches 3, it divides, moves idx on and sets the new x[idx] to MISSING as well. If the line ends there, inquarter is 0, so no error is raised, and the quarter after the last one typed has lost its value.

The second problem is that x[idx] is also the running sum. It starts at MISSING, which is -0.000001, and not at zero. Each average is therefore low by a third of that amount before rounding, and the sum is also rounded to float after every month.

Take a quarterly series holding 10, 11, 12 and 13 for the quarters of 1990, and the line 1990.2 3 4 5. At present 1990.2 becomes a value slightly below 4, and 1990.3, which held 12, becomes missing. With the new code 1990.2 is exactly 4 and 1990.3 is still 12. The line 1990.2 0 0 0 now gives about -0.00000033, which is neither zero nor inside the band that ismissing tests; the new code gives 0.

The cure for both is to keep the sum out of the array. I use a local double that starts at 0.0 and write x[idx] only once the third month has arrived. Nothing then needs preparing in x, so the quarter that follows is never touched. I considered saving the next quarter's value and putting it back, but that keeps the bias in the average and adds state to undo a write that has no purpose.

The same choice settles the line that holds a date and no values. Today it blanks that quarter, because the MISSING assignment comes before the first value is read. With the new code it changes nothing, which follows from the rule that only a quarter with three months typed is written. Someone who relied on a bare date to blank a quarter would notice, but the present code gives no sign that this is intended.

The dates are the other half of the work. readdata already explains in a comment that a date of another frequency would put the values at the wrong periods and relabel the whole series, and its wrongfreq lambda refuses such a date. monup has no such check. With a workspace that starts in 1980, the line 1990 3 4 5 on a quarterly series gives index 10, because obsno counts in years and sets curfreq to match. In a quarterly series, index 10 is the third quarter of 1982.

I don't want a second copy of that test, so its body moves out of the lambda into a function, otherfreq, which takes the token, the wanted frequency and the name of the command for the message. readdata keeps a one-line wrongfreq that passes "data", so its two call sites do not change. monupcmd takes the series' frequency from curfreq before the loop, while it still belongs to the series, and hands it over for every dated line.

I keep the existing rule that a wantfreq of 0 or less accepts any date. A series without a frequency can then still be filled by monup and takes the frequency of its dates, as it does today. Requiring every monup date to be quarterly would be stricter, but it would refuse lines that work now for a series of some other frequency, and the update command sets the precedent of comparing with the series itself.

The upper bound is also too loose. The loop checks idx against MAXOBS, which is one less than the size of the array, while the workspace holds only nobs observations. The comment on pastend says that a value past the last observation is dropped when the series is stored, so such months vanish without a word. The new loop tests idx against nobs as each month is read and returns through pastend, which names the date and the end of the workspace. Since nobs is at most 1999, which is MAXOBS, this test also protects the array, and the MAXOBS check after each quarter is no longer needed. That check could also reject a line whose last quarter filled the final slot, although nothing more was to be written.

The check on the date itself stays where it is, with its text, so a negative index or one beyond MAXOBS still gives "Error in date on data line." The one difference there is that the index comes from dataobsno. A four-digit year below 1900 then gives -1 and that message, where obsno would read it as years since 1900 and move it far into the future. I do this check before the frequency test, because dataobsno returns early for such a year without setting curfreq.

junk and pastend both say "in data command" in their text, which would mislead someone who typed monup. Each gets a command name that defaults to "data", so the calls in readdata compile unchanged and print what they print now. junk matters here because otherfreq uses it for a date glued to letters. On a quarterly series, 1990q2 is read as the number 1990 followed by a word, and the person gets the advice to write 1990.2. monup's own "Junk on data line" texts can stay as they are.

The inner loop becomes a helper, averagemonths, that reads the values of one line. It cannot simply return the kind of the ending token, because TK_ABORT is -1, the same as the error status. It therefore returns 0 or -1 and leaves the kind in k, and the tests that follow in monupcmd go on using k as before. The message for an incomplete quarter keeps both of its spellings, with the capital when the line ended and without it otherwise. Since readdata's signature and checks do not change, the VAM data entry that also calls it gets what it gets today.

Tests should pin down that correcting a quarter in the middle of a series leaves both neighbours alone, that 3 4 5 gives 4 and 0 0 0 gives 0, and that a date without months changes nothing. A line that ends exactly at the last observation should succeed, and one more month should fail with the past-the-end message. An annual date on a quarterly series should fail, with the old values and frequency still in the bank. A line with two months should still give the existing same-line message, and a data command with a bad date should still say "in data command".

@@ -70,9 +70,9 @@
     return "";
 }
 
-int junk(const char* tok) {
+int junk(const char* tok, const char* cmd = "data") {
     const std::string item = typedword(tok);
-    rprintf("\nError:  in data command, Junk on data line: \"%s\".\n", item.c_str());
+    rprintf("\nError:  in %s command, Junk on data line: \"%s\".\n", cmd, item.c_str());
     const std::string advice = junkadvice(item);
     if (!advice.empty()) rprintf("%s", advice.c_str());
     return -1;
@@ -88,10 +88,10 @@
 // A value whose place lies past the workspace's last observation would be
 // dropped when the series is stored: the block is refused instead, naming the
 // value's date and the last date the workspace holds at that frequency.
-int pastend(int idx) {
+int pastend(int idx, const char* cmd = "data") {
     KDate start;
     start.setmonth(wsbaseyear, wsfirstmonth, curfreq > 0 ? curfreq : 1);
-    rprintf("\nError:  in data command, a value for %s, past the end of the workspace (%s).\n",
+    rprintf("\nError:  in %s command, a value for %s, past the end of the workspace (%s).\n", cmd,
             (start + idx).text('4').c_str(), (start + (nobs - 1)).text('4').c_str());
     return -1;
 }
@@ -108,25 +108,62 @@
     if (date >= 1000.0 && date < 1900.0) return -1;
     return obsno(date);
 }
+
+// True, after a message, when the date just read (tok, its frequency in
+// curfreq) is not of the frequency wantfreq; 0 accepts every date. A date of
+// another frequency would put the values at the wrong periods and relabel the
+// whole series with that frequency.
+bool otherfreq(const char* tok, int wantfreq, const char* cmd) {
+    if (wantfreq <= 0 || curfreq == wantfreq) return false;
+    // A date glued to letters (1990m3) is a slip in writing the date,
+    // which the junk message explains.
+    if (typedword(tok) != tok) {
+        junk(tok, cmd);
+        return true;
+    }
+    rprintf("\nError:  in %s command, the date %s does not fit the series' %d observations per year.\n", cmd, tok,
+            wantfreq);
+    return true;
+}
+
+// The months of one dated monup line, averaged by threes into x from idx on.
+// A quarter is written only when its three months were read; every other one
+// keeps what the series held. 0 with k the kind of the token that ended the
+// values, or -1 after a message.
+int averagemonths(FILE* fp, float* x, int idx, int& k) {
+    char tok[LINEBUF_SIZE];
+    double sum = 0.0;
+    int months = 0;
+    bool negate = false;
+    for (;;) {
+        k = gettoken(tok, fp, 0, 78);
+        if (k == '-') {
+            negate = true;
+            continue;
+        }
+        if (k != TK_NUMBER) break;
+        if (idx >= nobs) return pastend(idx, "monup");
+        const double v = std::strtod(tok, nullptr);
+        sum += negate ? -v : v;
+        negate = false;
+        if (++months == 3) {
+            x[idx++] = static_cast<float>(sum / 3.0);
+            sum = 0.0;
+            months = 0;
+        }
+    }
+    if (months != 0) {
+        rprintf("%s observations for a quarter must be on the same line.\n", k == TK_EOL ? "All" : "all");
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 int readdata(float* x, CmdSource* src, int wantfreq, bool toworkspace) {
     FILE* fp = fpof(src);
     char tok[LINEBUF_SIZE];
-    // A date of another frequency would put the values at the wrong periods
-    // and relabel the whole series with that frequency.
-    auto wrongfreq = [&]() {
-        if (wantfreq <= 0 || curfreq == wantfreq) return false;
-        // A date glued to letters (1990m3) is a slip in writing the date,
-        // which the junk message explains.
-        if (typedword(tok) != tok) {
-            junk(tok);
-            return true;
-        }
-        rprintf("\nError:  in data command, the date %s does not fit the series' %d observations per year.\n", tok,
-                wantfreq);
-        return true;
-    };
+    auto wrongfreq = [&]() { return otherfreq(tok, wantfreq, "data"); };
     int idx = 0;
     bool dated = false;  // the start date was on the command line
     int k = gettoken(tok, fp, 0, 78);
@@ -265,6 +302,7 @@
     showname(name);
     fillmissing(x, WORKLEN);
     if (getseries(name, x, nullptr, src, 1) != 0) return CMD_ERR;
+    const int freq = curfreq;  // the series' own; every date must fit it
     int k = 0;
     for (;;) {
         k = gettoken(tok, fp, 0, 78);
@@ -275,43 +313,13 @@
             rprintf("Junk on data line\n");
             return CMD_ERR;
         }
-        int idx = obsno(std::strtod(tok, nullptr));
+        const int idx = dataobsno(std::strtod(tok, nullptr));
         if (idx < 0 || idx >= MAXOBS) {
             rprintf("Error in date on data line.\n");
             return CMD_ERR;
         }
-        x[idx] = MISSING;
-        int inquarter = 0;
-        bool negate = false;
-        for (;;) {
-            k = gettoken(tok, fp, 0, 78);
-            if (k == '-') {
-                negate = true;
-                continue;
-            }
-            if (k != TK_NUMBER) break;
-            double v = std::strtod(tok, nullptr);
-            if (negate) v = -v;
-            negate = false;
-            x[idx] = static_cast<float>(static_cast<double>(x[idx]) + v);
-            if (++inquarter == 3) {
-                x[idx] = static_cast<float>(static_cast<double>(x[idx]) / 3.0);
-                inquarter = 0;
-                ++idx;
-                if (idx >= MAXOBS) {
-                    rprintf("Error in date on data line.\n");
-                    return CMD_ERR;
-                }
-                x[idx] = MISSING;
-            }
-        }
-        if (inquarter != 0) {
-            if (k == TK_EOL)
-                rprintf("All observations for a quarter must be on the same line.\n");
-            else
-                rprintf("all observations for a quarter must be on the same line.\n");
-            return CMD_ERR;
-        }
+        if (otherfreq(tok, freq, "monup")) return CMD_ERR;
+        if (averagemonths(fp, x, idx, k) != 0) return CMD_ERR;
         if (k == TK_EOL) continue;
         if (k == TK_ABORT) return ABORTSTATUS;
         if (k == TK_WORD || k == TK_STRING || k == ';' || k == TK_EOF) break;
